In Snowplough Boogie, a slip in the length of a bar or rhythm can go unnoticed. `phrase` ignores bar lines, so one lead bar a row short and the next a row long still fill the pattern, with the notes between them off the beat. Rhythm texts repeat over the pattern, so one of the wrong length drifts against the chords. Such mistakes should be reported on stderr, naming the part, the length found and the length expected, plus the bar number for the lead. They should also mark the score bad. The tune itself must stay as it is.

The tune is typed in as text, and two kinds of text carry an assumption about length that nothing in these lines enforces. The lead melodies are divided by "|" into four bars of 16 units each. The bass, chord and drum rhythms are strings with one character per row, meant to be 16, 48 or 64 characters long. Both assumptions hold only as long as whoever edits the strings counts correctly.

For the lead, the notation in `score.h` says that bar lines are ignored. `phrase` therefore sees one run of notes and cannot know that a bar is wrong. A total that misses 64 rows is probably caught when `addPattern` compares its tracks, though I would have to check that. Two slips that cancel out give the right total, so a check on the total cannot catch them.

The turnaround melody shows this. Its first two bars are "F5/3 Ab5 A5/3 C6 F6/8~" and "D6/3 Bb5 Ab5/3 F5 D5/8", and each adds up to 16. If someone types F6/7 and D5/9 instead, the bars become 15 and 17 rows. The sum is still 32, so the third bar starts where it should, but D6, Bb5, Ab5, F5 and D5 all start one row early. Under the present lines this text goes straight into `phrase` and nothing marks it as wrong.

The rhythm texts fail differently, because they are repeated over the pattern. `boogie` is 16 characters and restarts on every bar. With one dot lost it is 15 characters, so its root notes fall on rows 0, 15, 30, 45 and 60 while the chords still change every 16 rows. A drum text has the same problem: 63 characters passed to `drums` with 64 rows would wrap and play its first character on the last row. A track filled by repetition has the right number of rows, so its size gives no hint of the mistake.

I want these slips treated like the other data mistakes in the score: a line on stderr, and a score marked bad so that `make_tunes` writes no file for the song. The header offers no function for reporting an error from outside, but it documents that `noteNumber` returns 0 and raises an error for a malformed name. `reportMistake` prints its own line with the details and then calls `noteNumber("?")` to mark the score. This puts a second, generic line on stderr for each mistake. I accept that, because I cannot assume that the error text of `noteNumber` would repeat a description passed to it.

Throwing an exception would be harsher than the existing convention, since it could stop the tunes that are built afterwards. A `static_assert` on the literals is tempting, but several drum texts are assembled at run time by `repeat`, so it would cover only part of the data. Changing `phrase` to enforce bar lines would affect every other song, and their bars need not have 16 rows.

For the lead I count the units from the text in `barLengths` rather than calling `phrase` on each bar and measuring the result. Calling `phrase` a second time would report a misspelled note twice. Building the melody from separately parsed bars could also change how a hold or a slide behaves across a bar line. The count needs very little of the notation: a token is one unit unless it has a "/", and then the digits after the slash give its length. `std::atoi` stops at the first character that is not a digit, so "F6/8~" counts as 8.

The edge cases follow from splitting the text on "|". Two bar lines with nothing between them give a bar of 0 rows, which is reported. A bar line at the very end adds no bar, because `std::getline` finds nothing after it. A slash without a number counts as 0, so its bar is reported as short. `checkBars` also requires four bars, because a missing bar line merges two bars into one of 32 rows, and the bar count then makes the cause obvious.

For rhythms, `checkedRhythm` compares the length with the expected number of rows and returns the text, so each string is checked where it is defined. `shuffle` is expected to have 48 rows rather than 64, since it is three bars long and its variants add a fourth. When it is passed to `drums` on its own, the repetition supplies the last bar on purpose. The check looks at the whole text, so two drum bars whose errors cancel out would still pass. An error in `shuffle` also shows up in `shuffleFill`, which is built from it, and I find that acceptable.

The strings written inline in `stopTime`, the intro and the turnaround get names of their own. `stopTime` is a lambda that is used once per part, so a check inside it would repeat its message for each part. The turnaround drums still take the first 48 characters of `shuffleCrash`, and the comment explaining this moves to the new definition. The head and solo melodies are checked once, in a loop over the three parts, before any pattern is built.

With the mistyped turnaround, the new lines print "Snowplough Boogie: turnaround lead bar 1 has 15 rows, expected 16" and "Snowplough Boogie: turnaround lead bar 2 has 17 rows, expected 16", and the score is marked bad. With the shortened boogie they print "Snowplough Boogie: boogie bass has 15 rows, expected 16". With the strings as they stand, the checks print nothing, and the same texts reach `phrase`, `drums`, `bassLine` and `chordStrikes` with the same arguments as before.

A test should build the song and confirm that `scoreErrorCount()` does not rise and that `scoreOk()` stays true if it was true beforehand. Comparing the written module with one built earlier would confirm that the tune has not moved. The failing cases cannot be reached from outside, because the strings are local to the function and the helpers sit in an unnamed namespace. I would try those by hand, mistyping one lead bar and one rhythm in turn and reading stderr.

@@ -8,7 +8,64 @@
 #include "score.h"
 #include "songs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tunes {
+
+namespace {
+
+constexpr int patternBars = 4;
+
+// phrase ignores bar lines and rhythm texts repeat over the pattern, so a text of the wrong length
+// could shift the music without an error. The checks below report it as a data mistake.
+void reportMistake(const std::string& message) {
+  std::fprintf(stderr, "Snowplough Boogie: %s\n", message.c_str());
+  noteNumber("?");  // no note has this name, so the call marks the score bad
+}
+
+void checkLength(const std::string& name, int rows, int expected) {
+  if (rows != expected)
+    reportMistake(name + " has " + std::to_string(rows) + " rows, expected " +
+                  std::to_string(expected));
+}
+
+// The units in each bar of a phrase text: "/n" counts n, a token without it counts one.
+std::vector<int> barLengths(const std::string& text) {
+  std::vector<int> lengths;
+  std::istringstream bars(text);
+  for (std::string barText; std::getline(bars, barText, '|');) {
+    std::istringstream tokens(barText);
+    int units = 0;
+    for (std::string token; tokens >> token;) {
+      const size_t slash = token.find('/');
+      units += slash == std::string::npos ? 1 : std::atoi(token.c_str() + slash + 1);
+    }
+    lengths.push_back(units);
+  }
+  return lengths;
+}
+
+// Checks a melody written with one row per unit.
+void checkBars(const std::string& name, const std::string& text, int barRows) {
+  const std::vector<int> lengths = barLengths(text);
+  if (int(lengths.size()) != patternBars)
+    reportMistake(name + " has " + std::to_string(lengths.size()) + " bars, expected " +
+                  std::to_string(patternBars));
+  for (size_t i = 0; i < lengths.size(); ++i)
+    checkLength(name + " bar " + std::to_string(i + 1), lengths[i], barRows);
+}
+
+// Returns the rhythm text unchanged after checking that it has one character for each row.
+std::string checkedRhythm(const std::string& name, const std::string& text, int rows) {
+  checkLength(name, int(text.size()), rows);
+  return text;
+}
+
+}  // namespace
 
 Song snowploughBoogie() {
   Song song;
@@ -46,14 +103,26 @@
   const char* blues[3] = {"F7 Bb7 F7 F7", "Bb7 Bb7 F7 F7", "C7 Bb7 F7 C7"};
   // The bass plays on rows 0 and 3 of every beat, the two swung eighths, giving eight notes a bar.
   // chuck hits only row 3, the swung off-beat.
-  const char* boogie = "R..35..67..65..3";
-  const char* chuck = "...X...X...X...X";
+  std::string boogie = checkedRhythm("boogie bass", "R..35..67..65..3", bar);
+  std::string chuck = checkedRhythm("chuck chords", "...X...X...X...X", bar);
+  std::string stopBass = checkedRhythm("stop-time bass", "R...............", bar);
+  std::string stopChords = checkedRhythm("stop-time chords", "X.-.............", bar);
   // shuffle is 48 rows, or three bars, and each variant adds a fourth bar. shuffleFill ends on a
   // snare fill, and shuffleCrash opens with a crash in place of the first kick.
-  std::string shuffle = repeat("K..hS..hK..hS..h", 3);
-  std::string shuffleFill = shuffle + "K..hS..hK..SS.SS";
-  std::string shuffleCrash =
-      "C..hS..hK..hS..h" + repeat("K..hS..hK..hS..h", 2) + "K..hS..hK..hS..h";
+  std::string shuffle = checkedRhythm("shuffle drums", repeat("K..hS..hK..hS..h", 3), 48);
+  std::string shuffleFill =
+      checkedRhythm("shuffle fill drums", shuffle + "K..hS..hK..SS.SS", 64);
+  std::string shuffleCrash = checkedRhythm(
+      "shuffle crash drums",
+      "C..hS..hK..hS..h" + repeat("K..hS..hK..hS..h", 2) + "K..hS..hK..hS..h", 64);
+  std::string introBeat =
+      checkedRhythm("intro drums", repeat("...h...h...h...h", 3) + "...h...h...S.SSS", 64);
+  std::string stopBeat =
+      checkedRhythm("stop-time drums", repeat("K.......h.h.h.h.", 3) + "K.......S.S.SSSS", 64);
+  // substr(0, 48) keeps the crash bar and two plain bars, and a new 16-row fill bar brings the
+  // drums to 64 rows.
+  std::string turnaroundBeat =
+      checkedRhythm("turnaround drums", shuffleCrash.substr(0, 48) + "K..hS..hS.S.SSSS", 64);
 
   // Adjacent string literals join into one string. Each bar adds up to 16 units, a bare note
   // counting one (C5/3 Eb5 F5/3 C5 Eb5/4 C5/4 is 3+1+3+1+4+4), which fills the 16-row bar with the
@@ -72,6 +141,14 @@
       "F5/3 Eb5 C5/8",
       "E5/3 G5 Bb5/3 C6 E6/8~ | D6/3 Bb5 F5/3 D5 Ab5/8~ | A5/3 F5 C5/3 Eb5 F5/8 | G5/3 E5 C5/3 Bb4 "
       "C5/4 -/4"};
+  const char* turnaroundLead =
+      "F5/3 Ab5 A5/3 C6 F6/8~ | D6/3 Bb5 Ab5/3 F5 D5/8 |"
+      " C6/3 A5 F5/3 Eb5 C5/8 | G4/3 Bb4 C5/3 E5 G5/4 -/4";
+  for (int part = 0; part < 3; ++part) {
+    checkBars("head " + std::to_string(part + 1) + " lead", head[part], bar);
+    checkBars("solo " + std::to_string(part + 1) + " lead", solo[part], bar);
+  }
+  checkBars("turnaround lead", turnaroundLead, bar);
 
   // Tracks go bass, drums, chords, lead. On Amiga panning this puts bass and lead on the left
   // (channels 1 and 4) and drums and chords on the right (channels 2 and 3).
@@ -85,9 +162,9 @@
   // kick-and-hat bar under the head melody.
   auto stopTime = [&](int part) {
     return addPattern(song,
-                      {bassLine(bass, blues[part], bar, "R...............", lowBass),
-                       drums(kit, repeat("K.......h.h.h.h.", 3) + "K.......S.S.SSSS", 64),
-                       chordStrikes(chords, chords, blues[part], bar, "X.-.............", lowChord),
+                      {bassLine(bass, blues[part], bar, stopBass, lowBass),
+                       drums(kit, stopBeat, 64),
+                       chordStrikes(chords, chords, blues[part], bar, stopChords, lowChord),
                        phrase(lead, head[part], 1)});
   };
   Track rest = release(64);
@@ -95,7 +172,7 @@
   // rest.
   int intro = addPattern(
       song, {bassLine(bass, "F7 F7 F7 F7", bar, boogie, lowBass),
-             drums(kit, repeat("...h...h...h...h", 3) + "...h...h...S.SSS", 64), rest, rest});
+             drums(kit, introBeat, 64), rest, rest});
   int head1 = chorusPattern(0, shuffleCrash, head[0]);
   int head2 = chorusPattern(1, shuffle, head[1]);
   int head3 = chorusPattern(2, shuffleFill, head[2]);
@@ -105,16 +182,11 @@
   int stop1 = stopTime(0);
   int stop2 = stopTime(1);
   int stop3 = stopTime(2);
-  // substr(0, 48) keeps the crash bar and two plain bars, and a new 16-row fill bar brings the
-  // drums to 64 rows.
   int turnaround =
       addPattern(song, {bassLine(bass, "F7 Bb7 F7 C7", bar, boogie, lowBass),
-                        drums(kit, shuffleCrash.substr(0, 48) + "K..hS..hS.S.SSSS", 64),
+                        drums(kit, turnaroundBeat, 64),
                         chordStrikes(chords, chords, "F7 Bb7 F7 C7", bar, chuck, lowChord),
-                        phrase(lead,
-                               "F5/3 Ab5 A5/3 C6 F6/8~ | D6/3 Bb5 Ab5/3 F5 D5/8 |"
-                               " C6/3 A5 F5/3 Eb5 C5/8 | G4/3 Bb4 C5/3 E5 G5/4 -/4",
-                               1)});
+                        phrase(lead, turnaroundLead, 1)});
 
   // Fourteen orders are drawn from eleven patterns, with the head patterns returning before the
   // turnaround. Length: 14 × 64 rows × 111 ms ≈ 99.6 s.
